When a .kivet file has a badly written value under "design", opening it only says that the named value is written incorrectly. Someone who edits the file by hand cannot tell whether the number is quoted, has a fraction, is out of range or is some other JSON type altogether. The message should keep its present wording and then give the reason the value was refused, including the permitted range for whole-number fields and the permitted text forms for the others. Which files open, and which fault is reported first, must stay the same.

The message at issue is the one `readDesign` produces when a field is present but its reader gives no value. It formats "значение «%1» записано неверно" with the field name and returns false. The name shows where to look, but nothing shows what is wrong there, so the reader of the message has to guess the rule that the value breaks.

The cause is that the readers return a `std::optional`. An empty optional says that there is no value, and the reason is lost at that point. The visitor then reduces the result to a `bool`, so by the time `problem` is written, only the name is left. The information still exists, because the `QJsonValue` is in scope and its type and number can be inspected again.

The rules are not obvious to somebody with a text editor. An `int32` field takes a whole number within the `int32` range and nothing else. A `float` field takes a JSON number, or a string for the few bit patterns that a number cannot carry: "inf", "-inf", "nan", or "0x" with eight hexadecimal digits. A quoted number therefore looks reasonable in the file and is still refused.

I want the reason worked out only after a refusal, by two small functions next to the readers, `floatRefusal` and `int32Refusal`. The alternative is to give `readFloat` and `readInt32` an extra output parameter. That would make any other use of `readInt32`, probably including the check of the format version, carry a string that it has no need for. With separate functions the readers keep their signatures, and a successful read builds no text.

The price of this choice is that each refusal function has to follow the branches of its reader. If `readFloat` learned another JSON type, `floatRefusal` could give a stale explanation. The file already has such a coupling between `floatValue` and `readFloat`, and it records it in a comment. I extend that comment to `floatRefusal`, because that function names the text forms to the user, and I put a similar remark above both new functions.

For a value of the wrong type, the useful message names what is wanted and what was found. `jsonTypeName` supplies the second half for null, a boolean, a string, an array and an object. A number is never a wrong type for either reader, and an undefined value is reported earlier as missing. Those two cases therefore share a `break` and yield an empty string, which keeps the `switch` complete over the enumeration.

Take "turns" written as the string "3000". Today the result is "значение «turns» записано неверно" and no more. With the change it continues with ": нужно целое число, а в файле — строка", which points directly at the quotation marks. If "turns" is 3000.5, the message today is identical to the first one, while the new ending is ": нужно целое число, а в файле — дробное".

The range case needs its own wording. The number 3000000000 is whole, so `std::trunc` returns it unchanged, and the only rule left for it to break is the range. The ending is then ": целое число должно быть от -2147483648 до 2147483647", with both limits taken from `std::numeric_limits`. A number that is both fractional and too large is called fractional, because that test comes first. This is acceptable, since either statement about it is true.

For `float` fields, "resistance" given as the string "150" gets the list of permitted text forms, which tells the user that an ordinary number does not belong in quotes. A number such as 1e39 exceeds what a `float` can hold and gets "число вне допустимых пределов". I state no limits there, because the exact boundary belongs to `floatFromNumber`, and a rounded figure in the message could contradict it.

The existing sentence stays as its own translatable string, and the reason is appended after a colon and a space. Any translation of that sentence therefore still applies, and code that looks for the sentence within the message still finds it. Only a comparison with the complete old text would notice the difference, so it is worth checking whether the tests contain one. The new phrases go through `KivetFile::tr`, so they can be translated too, and until then they appear in Russian like the other source strings.

Acceptance does not change, because the same readers still decide whether a value is good, and `out` is still assigned only when they return one. The loop still stops at the first faulty field, so the order of the reports is the same, and the message for a missing key is left alone. `encodeKivet` is not involved, so the bytes of saved files stay as they are. The fuzz target decodes, encodes and decodes again, and that cycle depends on none of the new text.

A test should decode files with one field spoiled at a time and compare the complete `problem`. For an integer field I would pin a string, null, a fraction and a number just above 2147483647. For a `float` field I would pin a quoted ordinary number, a boolean, an array and 1e39. Each case should also confirm that `decodeKivet` returns false and that the state passed in is unchanged. One more case, with two bad fields, should show that only the earlier one in the table is reported, together with its own reason.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -30,7 +32,8 @@
 const QString kSectionsKey = QStringLiteral("sections");
 
 // The token decides the JSON type: a number where it has one, otherwise its text as a string.
-// readFloat accepts both forms, so the two must change together.
+// readFloat accepts both forms and floatRefusal names the text ones to the user, so the three must
+// change together.
 QJsonValue floatValue(float value) {
     const FloatToken token = floatToken(value);
     if (token.isNumber) {
@@ -51,6 +54,42 @@
     return std::nullopt;
 }
 
+// What the file holds in place of a number, as the end of a message. Neither reader refuses a
+// number for its type, and a missing value is reported before it is read, so those two have no
+// name here.
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return KivetFile::tr("логическое значение");
+        case QJsonValue::String:
+            return KivetFile::tr("строка");
+        case QJsonValue::Array:
+            return KivetFile::tr("массив");
+        case QJsonValue::Object:
+            return KivetFile::tr("объект");
+        case QJsonValue::Double:
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QString();
+}
+
+// Says why readFloat gave no value for `value`. The branches are those of readFloat and must
+// follow them.
+QString floatRefusal(const QJsonValue& value) {
+    if (value.isDouble()) {
+        return KivetFile::tr("число вне допустимых пределов");
+    }
+    if (value.isString()) {
+        // An ordinary number in quotes, such as "150", ends up here too.
+        return KivetFile::tr(
+            "строкой записываются только inf, -inf, nan и 0x с 8 шестнадцатеричными цифрами");
+    }
+    return KivetFile::tr("нужно число, а в файле — %1").arg(jsonTypeName(value));
+}
+
 // QJsonValue reports whole numbers as doubles too, so 3000 passes this test while the string
 // "3000" does not. Whether the double fits an int32 is left to int32FromNumber.
 std::optional<std::int32_t> readInt32(const QJsonValue& value) {
@@ -60,8 +99,23 @@
     return int32FromNumber(value.toDouble());
 }
 
+// Says why readInt32 gave no value for `value`, and must follow its rules. A number that is whole
+// can only have been refused for its range.
+QString int32Refusal(const QJsonValue& value) {
+    if (!value.isDouble()) {
+        return KivetFile::tr("нужно целое число, а в файле — %1").arg(jsonTypeName(value));
+    }
+    const double number = value.toDouble();
+    if (std::trunc(number) != number) {
+        return KivetFile::tr("нужно целое число, а в файле — дробное");
+    }
+    return KivetFile::tr("целое число должно быть от %1 до %2")
+        .arg(std::numeric_limits<std::int32_t>::min())
+        .arg(std::numeric_limits<std::int32_t>::max());
+}
+
 // Reads every field of the record from `design` into `out`; the first field missing or of the
-// wrong shape ends it with `problem` set.
+// wrong shape ends it with `problem` set. For a wrong shape `problem` also gives the reason.
 bool readDesign(const QJsonObject& design, DesignState& out, QString& problem) {
     // Only the names in the table are looked up, so an extra key under "design" is ignored. The
     // table's order decides which of several faults is reported.
@@ -74,8 +128,10 @@
             problem = KivetFile::tr("в файле нет значения «%1»").arg(name);
             return false;
         }
+        QString reason;
         // The visitor is compiled once for each member type, so the type of the field in
-        // DesignState chooses the reader, not the type found in the file.
+        // DesignState chooses the reader, not the type found in the file. The same choice
+        // decides who explains a refusal.
         const bool ok = std::visit(
             [&](auto member) {
                 using Value = std::remove_reference_t<decltype(out.*member)>;
@@ -83,12 +139,16 @@
                     const std::optional<float> read = readFloat(value);
                     if (read) {
                         out.*member = *read;
+                    } else {
+                        reason = floatRefusal(value);
                     }
                     return read.has_value();
                 } else {
                     const std::optional<std::int32_t> read = readInt32(value);
                     if (read) {
                         out.*member = *read;
+                    } else {
+                        reason = int32Refusal(value);
                     }
                     return read.has_value();
                 }
@@ -96,6 +156,7 @@
             field.member);
         if (!ok) {
             problem = KivetFile::tr("значение «%1» записано неверно").arg(name);
+            problem += QStringLiteral(": ") + reason;
             return false;
         }
     }
